When writeteacher cannot fill the teacher's page, it prints the same long sentence whatever is wrong. That sentence lists seven kinds of place and does not mention the one for the ideas' names. Whoever edits the page then has to compare it with the program by hand. The error should name exactly the places that the page lacks, all in one run, and the program should still fail without writing the output.

The page is filled by one long condition: ten calls to `fill`, each with its own marker, then `fillSecurityPolicy`, all joined by `||`. `fill` returns false when the page has no such marker, so the condition knows at that moment which place is missing. That knowledge is lost at once, because every failure leads to the same `fprintf` with a fixed sentence. The sentence has also fallen behind the condition: it speaks of the settings, the command, the class's table and so on, but not of the `ideas` script element, which is filled like the others. The `||` also stops at the first failure, so a page with two broken places would need two rounds even if the message were precise.

I want the marker itself in the message, since it is the exact text that the page must contain and can be searched for. A small lambda, `fillPlace`, calls `fill` and, when that fails, appends the marker to a string called `lacking`, one marker per line. The calls become plain statements, so each of them runs even if an earlier one failed. Keeping the `||` chain and recording only the first failure would be a smaller step, but it would still hide the second broken place. A separate list of descriptions next to the markers would drift just as the present sentence did.

`fillSecurityPolicy` takes no marker, so its failure needs its own text. Its declaration says that it fills the page's empty Content-Security-Policy `<meta>`, so I add that tag's opening to `lacking` by hand. The calls keep their order and their replacement texts, so a complete page gets the same content as today. Carrying on after a failure is harmless, because the partly filled page exists only in memory and the program returns 1 as soon as `lacking` is not empty, before it reaches `writeText`.

Take a page where the CSV button has gained a class, so that `<button id="csv" type="button">` no longer occurs, and where the `ideas` script element has been removed. Today the chain stops at `ideas` and prints the general sentence, which does not mention the ideas and gives no hint about the CSV button in particular. With the new lines the error says that the page lacks two places, then gives the `ideas` marker and the CSV button's marker, each on its own line. For a page that lacks only the policy's `<meta>`, the single line after the heading is `<meta http-equiv="Content-Security-Policy">`.

The visible difference is on the error output: one fixed line becomes a heading followed by one line per missing place. The exit status stays 1. Anything that matches the old sentence would have to follow, though a build step probably looks only at the status. A test should remove two markers from a valid page, then check that both are named, that no other marker is, that the status is 1 and that no output file appears.

@@ -100,29 +100,37 @@
         std::fprintf(stderr, "writeteacher: cannot read %s\n", argv[1]);
         return 1;
     }
+    // The places the page lacks, a line each: one run names them all.
+    std::string lacking;
+    const auto fillPlace = [&page, &lacking](std::string_view marker, const std::string& with) {
+        if (!fill(page, marker, with))
+            lacking += "  " + std::string(marker) + "\n";
+    };
     std::string fields;
     for (const SettingInfo& info : settingInfos())
         fields += field(info);
     const std::string command = "<code id=\"command\" data-program=\"" + escaped(programCommand) + "\" data-prefix=\""
                                 + escaped(optionPrefix) + "\" data-separator=\"" + escaped(optionSeparator)
                                 + "\"></code>";
-    if (!fill(page, "<form id=\"settings\"></form>", "<form id=\"settings\">\n" + fields + "</form>")
-        || !fill(page, "<code id=\"command\"></code>", command)
-        || !fill(page, "<form id=\"scorm\"></form>", "<form id=\"scorm\">\n" + scormFields() + "</form>")
-        || !fill(page, "<th id=\"questions\"></th>", questionColumns()) || !fill(page, "<table id=\"class\">", classTable())
-        || !fill(page, "<script type=\"application/json\" id=\"ideas\"></script>",
-                 "<script type=\"application/json\" id=\"ideas\">" + ideaNames() + "</script>")
-        || !fill(page, "<button id=\"make-package\" type=\"button\">",
-                 "<button id=\"make-package\" type=\"button\" data-file=\"" + escaped(scormPackageFile) + "\">")
-        || !fill(page, "<button id=\"csv\" type=\"button\">",
-                 "<button id=\"csv\" type=\"button\" data-file=\"" + escaped(classTableFile) + "\">")
-        || !fill(page, "<p id=\"sheet-needs\"></p>", "<p id=\"sheet-needs\">" + escaped(sheetNeeds) + ".</p>")
-        || !fill(page, "<button id=\"print-sheet\" type=\"button\">",
-                 "<button id=\"print-sheet\" type=\"button\" data-without-key=\"" + std::string(keyOption) + "="
-                     + std::string(withoutKey) + "\">")
-        || !fillSecurityPolicy(page)) {
-        std::fprintf(stderr, "writeteacher: %s lacks the place of the settings, the command, the SCORM package's fields, the class's table, the buttons' file names, the sheet's button or the security policy\n",
-                     argv[1]);
+    fillPlace("<form id=\"settings\"></form>", "<form id=\"settings\">\n" + fields + "</form>");
+    fillPlace("<code id=\"command\"></code>", command);
+    fillPlace("<form id=\"scorm\"></form>", "<form id=\"scorm\">\n" + scormFields() + "</form>");
+    fillPlace("<th id=\"questions\"></th>", questionColumns());
+    fillPlace("<table id=\"class\">", classTable());
+    fillPlace("<script type=\"application/json\" id=\"ideas\"></script>",
+              "<script type=\"application/json\" id=\"ideas\">" + ideaNames() + "</script>");
+    fillPlace("<button id=\"make-package\" type=\"button\">",
+              "<button id=\"make-package\" type=\"button\" data-file=\"" + escaped(scormPackageFile) + "\">");
+    fillPlace("<button id=\"csv\" type=\"button\">",
+              "<button id=\"csv\" type=\"button\" data-file=\"" + escaped(classTableFile) + "\">");
+    fillPlace("<p id=\"sheet-needs\"></p>", "<p id=\"sheet-needs\">" + escaped(sheetNeeds) + ".</p>");
+    fillPlace("<button id=\"print-sheet\" type=\"button\">",
+              "<button id=\"print-sheet\" type=\"button\" data-without-key=\"" + std::string(keyOption) + "="
+                  + std::string(withoutKey) + "\">");
+    if (!fillSecurityPolicy(page))
+        lacking += "  <meta http-equiv=\"Content-Security-Policy\">\n";
+    if (!lacking.empty()) {
+        std::fprintf(stderr, "writeteacher: %s lacks:\n%s", argv[1], lacking.c_str());
         return 1;
     }
     if (!writeText(argv[2], page)) {
